The next-chain tests never check what happens when a page's "далі" or "зміст" button is pressed while that page is the only screen on view. That is where the textbook could end by mistake: a row may hide its page before it shows the next one. It is also the only case in which a "зміст" button that merely hides its page should end the textbook. Please cover both buttons on each page already tested for them, and confirm that the textbook stays open when another screen remains on view beside a page's "зміст" button.

The existing contents test shows `dovidnuk` before the page, and its comment gives the reason: something else is on view, "so that nothing ends". The press is therefore made in a safe setting. After it, the test compares the state of the page and the state of `zmist`, but it never looks at whether the registry considered the textbook finished. The "далі" test probably has the same shape, with the contents screen open underneath.

That leaves out the setting in which ending matters. `ScreenRegistry` emits `noScreenVisible` when no screen is visible any more, and the program ends on it. `perform` is documented as carrying out a handler's list in order and checking only afterwards whether any screen is still visible. With a second screen on view, a check made too early finds that screen and stays quiet, so the present tests cannot tell a correct order from a wrong one.

Take a row with page `vlasn_n` and actions "hide vlasn_n; show rid_im". If the check ran after each action, a press with another screen open would still leave the expected states and pass today. With `vlasn_n` alone, the same fault would emit `noScreenVisible` between the hide and the show, and a pupil's textbook would close halfway through the chain. The new "далі" test presses the button in exactly that situation and requires that the `QSignalSpy` called `ended` stays empty.

The "зміст" buttons need the opposite expectation as well. The comment above their data says that most bring the contents back and three only hide their own page. For a page of the first kind, pressed alone, `zmist` becomes visible and nothing ends. For one of the three, such as `im_chus`, nothing is visible after the press and the signal must come. Under the present lines the `im_chus` row only shows that the page is `Hidden` and `zmist` is `None`, because `dovidnuk` is still there.

I write the lone presses as two new tests and do not switch the old ones over to that setting. The old setting has its own value, since it shows that other screens are left as they were. Each new test takes its rows from the existing data function, so a page added to the chain later is tested in both settings without a second table to maintain. An extra column for the setting would touch every data row and put conditions into bodies that currently read straight through.

For the lone "далі" press I do not repeat the full comparison of states before and after. What matters is which screens are on view, so I split `actions` at "; " and require, for each catalogue name, that it is visible exactly when the list contains "show " followed by that name. I compare whole entries and not substrings, because "show im" is also the beginning of "show im_chus". For the `vlasn_n` row this means that `rid_im` is visible and every other screen is not, `vlasn_n` included.

This also covers an exercise page whose lesson has never been opened. Some rows probably hide the lesson along with the exercise. By its contract, `hide` creates a missing screen hidden and then hides it, so that lesson must not flash up and remain on view. The loop over all catalogue names catches it if it does. The `lesson` column is not fetched in the new test, because leaving the lesson closed is the point.

In the lone "зміст" test, `registry.anyVisible()` should equal `showsContents`, and so should `ended.isEmpty()`. One boolean is enough for both kinds of page. For a page that brings the contents back, both are true; for `im_chus`, both are false. I also keep the check that the page itself is `Hidden`, so that a button that does nothing cannot pass for the first kind merely because the page is still visible.

Timing needs some care. The registry is described as noticing the end once an event has been handled, so the signal may arrive directly from the click or through the event loop. I call `QCoreApplication::processEvents()` after the click in each place that looks at the spy, so that a queued signal is not missed where none is expected. The lone "зміст" test then uses `QTRY_COMPARE`, which gives an expected signal time to arrive. I do not count emissions, because nothing in the contract promises a particular number.

The old contents test gets a spy too. Its comment claims that nothing ends while `dovidnuk` is open, yet no check supports that claim. Requiring `ended` to be empty after the click turns the comment into something tested, and it forms the counterpart to the three pages that do end the textbook when pressed alone.

Finding a button by its caption is currently written out twice, once for "далі" and once for "зміст", and the new tests would make it four times. I move that loop into one small function, `captioned`. It keeps the present behaviour: the last match wins, and the result is null where there is no match, so the `QVERIFY2` messages still work as they do now. I do not add a demand for exactly one match, since that would be a separate claim about the pages.

`QSignalSpy` comes with the `QtTest` header that `support.h` already includes, so no new include is needed. Nothing outside the tests has to change either, because `noScreenVisible` and `anyVisible` are already public. The opening comment of the file should mention the lone presses, as it currently describes only the chain and the contents dot.

@@ -1,8 +1,21 @@
 // The next chain through the real topic pages: every "далі" shows and hides
 // exactly the screens of its row, in order, and never moves the contents dot.
+// Pressed with its page alone on view, a button ends the textbook only where
+// it leaves nothing to see.
 #include "support.h"
 
 using namespace support;
+
+// The button of a screen with this caption, or none.
+static QAbstractButton* captioned(QWidget* screen, const QString& caption)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption)
+            found = button;
+    }
+    return found;
+}
 
 class TestNextChain : public QObject {
     Q_OBJECT
@@ -64,17 +77,39 @@
             expected[parts[1]] = parts[0] == "show" ? ScreenRegistry::State::Visible : ScreenRegistry::State::Hidden;
         }
 
-        QAbstractButton* next = nullptr;
-        for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("далі"))
-                next = button;
-        }
+        QAbstractButton* next = captioned(screen, QStringLiteral("далі"));
         QVERIFY2(next, "no button «далі»");
         next->click();
 
         for (const QString& name : registry.catalogue().names())
             QVERIFY2(registry.state(name) == expected.value(name), qPrintable(name));
         QVERIFY(entry->isChecked());
+    }
+
+    // The same press with the page alone on view, no lesson beneath: a row may
+    // hide the page before it shows the next one, and nothing ends in between.
+    void eachNextButtonDoesItsRowAlone_data() { eachNextButtonDoesItsRow_data(); }
+
+    void eachNextButtonDoesItsRowAlone()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, actions);
+        ScreenRegistry registry(textbookCatalogue());
+        QSignalSpy ended(&registry, &ScreenRegistry::noScreenVisible);
+        registry.show(page);
+        QWidget* screen = registry.live(page);
+        QVERIFY(onView(screen));
+        QAbstractButton* next = captioned(screen, QStringLiteral("далі"));
+        QVERIFY2(next, "no button «далі»");
+        next->click();
+        QCoreApplication::processEvents();
+
+        const QStringList done = actions.split(QStringLiteral("; "));
+        for (const QString& name : registry.catalogue().names()) {
+            const bool visible = registry.state(name) == ScreenRegistry::State::Visible;
+            QVERIFY2(visible == done.contains("show " + name), qPrintable(name));
+        }
+        QVERIFY(ended.isEmpty());
     }
 
     // The contents buttons: most bring the contents back, three only hide
@@ -94,19 +129,40 @@
         QFETCH(QString, page);
         QFETCH(bool, showsContents);
         ScreenRegistry registry(textbookCatalogue());
+        QSignalSpy ended(&registry, &ScreenRegistry::noScreenVisible);
         registry.show("dovidnuk");   // something else on view, so that nothing ends
         registry.show(page);
         QWidget* screen = registry.live(page);
         QVERIFY(onView(screen));
-        QAbstractButton* contents = nullptr;
-        for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("зміст"))
-                contents = button;
-        }
+        QAbstractButton* contents = captioned(screen, QStringLiteral("зміст"));
         QVERIFY2(contents, "no button «зміст»");
         contents->click();
         QCOMPARE(registry.state(page), ScreenRegistry::State::Hidden);
         QCOMPARE(registry.state("zmist"), showsContents ? ScreenRegistry::State::Visible : ScreenRegistry::State::None);
+        QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The same press with the page alone on view: the contents keep the
+    // textbook open, a page that only hides itself ends it.
+    void eachContentsButtonAlone_data() { eachContentsButtonReturnsAsItShould_data(); }
+
+    void eachContentsButtonAlone()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, showsContents);
+        ScreenRegistry registry(textbookCatalogue());
+        QSignalSpy ended(&registry, &ScreenRegistry::noScreenVisible);
+        registry.show(page);
+        QWidget* screen = registry.live(page);
+        QVERIFY(onView(screen));
+        QAbstractButton* contents = captioned(screen, QStringLiteral("зміст"));
+        QVERIFY2(contents, "no button «зміст»");
+        contents->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(registry.state(page), ScreenRegistry::State::Hidden);
+        QCOMPARE(registry.anyVisible(), showsContents);
+        QTRY_COMPARE(ended.isEmpty(), showsContents);
     }
 };
 
